The URL operation tests claim that certain operations send nothing, but those claims are checked too early. The server logs a request only after its reply has gone out, and the tests read the request list as soon as it holds the expected number of entries. A surplus request logged a moment later goes unnoticed, and the test passes. Once operations have finished, a test must see all the requests they got answered, including a surplus one. Please also cover requests per reply kind, operations running side by side, and one of two queued operations being cancelled.

The weak point is seen(). It waits on the condition variable until requests.size() is at least expected, for 2s at most, and then returns the list. That is a sound way to wait for something that should be there. It is a poor way to show that nothing else is there, because the wait ends at the first moment the minimum is met.

The comment on seen() already gives the cause: the server logs a request after its reply has gone out, so the client can be told first. The test thread can therefore return from run_all() while the logger has not yet run for one of the exchanges. Nothing in the fixture records that such an entry is still outstanding, so seen() cannot tell a complete list from one that is still growing.

Take the test that runs post, bare and failing together. It says that only the POST reached the server and compares seen(1) with one entry, POST /nl k1 {"a":1}. Suppose failing wrongly sent a GET as well, and its entry came second. Under the present lines, seen(1) returns as soon as the POST entry is there, the list has one element, and the comparison passes. The defect shows only if the GET happens to be logged before the list is copied.

The default argument is weaker still. In CancelBeforeTheQueueStartsItSendsNothing, seen() runs with expected equal to 0, so requests.size() >= 0 holds immediately and the list comes back as it stands. If a request had been answered but not yet logged, the list would be empty and EXPECT_TRUE(seen().empty()) would pass. The check on data_task() just above it covers part of this, but the request list should be able to support the claim by itself.

What is missing is a number that is fixed before the client can learn that its exchange is over. The server's pre-routing handler provides that point, since it runs before any route handler and therefore before a reply is written. If it increments a counter under the shared mutex, then every request whose reply the client has received is already counted. seen() can then wait until the list is as long as the counter, and the test no longer has to supply a number.

I considered writing the list entry itself in the pre-routing handler, which would make the logger unnecessary. The entry includes the body, however, and cpp-httplib has not read the body at that stage, so the POST entry would lose its {"a":1}. Recording inside each route handler would have the body, but every route would need wrapping, and a request to a path without a route would be missed. Keeping the logger for the text and adding a counter for completeness avoids both problems.

A fixed sleep before reading the list is the other obvious candidate. It would slow down every passing run and would still only make the race less likely. With the counter, the normal case waits just for the logger calls that are really outstanding, and with no arrivals it does not wait at all.

With the counter in place, the first example changes as follows. The POST and the stray GET make arrivals 2 before run_all() returns, because run_all() blocks until the operations have finished. seen() waits until requests holds two entries and returns both, and the comparison with the single POST entry fails, as it should. In the second example, arrivals is 1 while the list is empty, so seen() waits for the entry and empty() is false.

The time-out needs more care than before. Today a time-out returns a shorter list and relies on the caller's comparison to fail. That works when the caller expects entries, but an absence check would accept the short list. So seen() itself has to report a failure when the 2s pass without the list catching up, and the message should give both numbers. The comparison should stay at "at least" rather than "equal", because a request that the server rejects before routing might be logged without having been counted.

There is a limit I want to keep in mind. The counter is final for exchanges whose reply the client has received, not for a request that is still on its way when seen() is called. A cancelled operation finishes without waiting for its exchange, so for the cancellation tests the data_task() check has to stay beside the list check. The two complement each other: one says that no exchange was started, the other that nothing arrived.

Once the list is reliable, RepliesBecomeResultsWhateverTheirStatus can check something it only states in a comment, namely that each row makes two requests. For the /missing row, the list should grow by exactly two entries reading GET /missing followed by two spaces. Both entries in a row are identical, so it does not matter which operation is logged first, and the rows cannot mix because seen() waits for one row before the next begins. This pins down that a 404, an empty reply or a broken body does not cause a second request.

Operations running side by side deserve a test of their own, because that is where entries are most likely to be outstanding when the queue reports that it is done. I want five GETs and one POST in a single run_all() call, with one GET going to a path that has no route. The server should answer that one with its own 404 and log it like the others. The exchanges overlap, so both lists have to be sorted before they are compared, and that calls for the algorithm header.

For cancellation, the present test only shows an empty list, which would also result if recording were broken altogether. A companion test with two operations held behind the same 0.2 second delay gives the positive counterpart. One is cancelled while queued and the other is left alone, and the list must contain exactly GET /ip followed by two spaces. Neither depends on the other, so cancelling one should not stop the other, whose result is the usual JSON text. The distinct paths make it clear which operation sent the request if the check fails.

The remaining changes follow from these. The calls that pass 1 lose their argument, since seen() no longer takes one, and the introductory comment has to mention the count beside the list and the two flags. The arrived flag can stay as it is: it tells a test that the slow route's handler is running, which is a narrower fact than a request having arrived. The operations themselves do not change, and the expected texts already in the tests stay the same.

@@ -2,12 +2,14 @@
  * Runs URL operations on real operation queues against a local HTTP server and checks their
  * results, errors, outgoing requests and cancellation. Recording notes the request and the reply
  * status on their way through start_task() and complete(), then passes both on. The server's
- * callbacks share the request list and two flags with the test thread, guarded by one mutex and
- * announced through one condition variable. The slow route holds its reply until release(), which
- * lets a test cancel an exchange that is certainly in flight.
+ * callbacks share the request list, a count of arrivals and two flags with the test thread, guarded
+ * by one mutex and one condition variable. A request is counted before it is answered and listed
+ * afterwards, so a reader of the list knows whether an entry is still to come. The slow route holds
+ * its reply until release(), which lets a test cancel an exchange that is certainly in flight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -100,6 +102,14 @@
             changed.wait_for(lock, 10s, [this] { return released; });
             res.set_content("too late", "text/plain");
         });
+        // Runs before any route, so a request is counted before its reply can go out, whatever its
+        // path. The body has not been read at this point, so the text of the entry is left to the
+        // logger below.
+        s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            ++arrivals;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.set_logger([this](const httplib::Request& req, const httplib::Response&) {
             std::lock_guard lock(mutex);
             // Joins method, path, X-Key and body with spaces. A plain GET has neither key nor
@@ -119,18 +129,25 @@
         released = true;
         changed.notify_all();
     }
-    // The server logs a request after its reply has gone out, so the client can be told first: wait for the
-    // expected number of entries, briefly.
-    std::vector<std::string> seen(std::size_t expected = 0) {
+    // The requests that have reached the server, in the order logged. The server logs a request after
+    // its reply has gone out, so the client can be told first: wait, briefly, until every request
+    // counted so far is on the list. An answered request was counted before its reply, so after
+    // run_all() a request too many is on the list as well and fails the caller's comparison.
+    std::vector<std::string> seen() {
         std::unique_lock lock(mutex);
-        // With the default of 0 the condition holds at once and the list comes back as it stands.
-        // After a time-out the shorter list is returned, and the caller's comparison fails.
-        changed.wait_for(lock, 2s, [&] { return requests.size() >= expected; });
+        // With no arrivals the condition holds at once and the list is empty.
+        const bool all_logged = changed.wait_for(lock, 2s, [this] { return requests.size() >= arrivals; });
+        // A list cut short by the time-out could satisfy a check that something is absent, so the
+        // time-out is a failure of its own.
+        EXPECT_TRUE(all_logged) << arrivals << " requests arrived, " << requests.size() << " were logged";
         return requests;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
+    // Requests the server has begun to handle, answered or not.
+    std::size_t arrivals = 0;
+    // Set by the slow route only.
     bool arrived = false;
     bool released = false;
     std::vector<std::string> requests;
@@ -155,6 +172,8 @@
         {"/nothing", 204, std::nullopt, std::nullopt, false},
         {"/broken", 200, R"({"ip": "203.0.113.7",)", std::nullopt, true},
     };
+    // Grows with the rows, as the server's list does.
+    std::vector<std::string> expected_requests;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto plain = make_op<Recording<CVTUrlConnOperation<>>>();
@@ -162,6 +181,9 @@
         // Both operations fetch the same address separately, so each row makes two requests.
         plain->url = parsed->url = http.url(c.path);
         run_all({plain, parsed});
+        // Exactly two: an error page, an empty reply or a broken body is not asked for again.
+        expected_requests.insert(expected_requests.end(), 2, "GET " + c.path + "  ");
+        EXPECT_EQ(seen(), expected_requests);
 
         EXPECT_TRUE(plain->is_finished());
         EXPECT_EQ(plain->status, c.status);
@@ -209,9 +231,36 @@
     EXPECT_TRUE(op->sent->headers.empty());
     EXPECT_TRUE(op->sent->body.empty());
     EXPECT_EQ(op->sent->timeout_seconds, 60);
-    EXPECT_EQ(seen(1), std::vector<std::string>{"GET /ip  "});
+    EXPECT_EQ(seen(), std::vector<std::string>{"GET /ip  "});
     ASSERT_TRUE(op->data_task());
     EXPECT_TRUE(op->data_task()->is_completed());  // kept after the exchange
+}
+
+TEST_F(UrlConnOperationTest, OperationsSideBySideSendOneRequestEach) {
+    // No route is registered for the last address. The server answers it with a 404 of its own, and
+    // the request is counted and listed all the same.
+    const std::vector<std::string> paths = {"/ip", "/missing", "/nothing", "/broken", "/nowhere"};
+    std::vector<std::shared_ptr<Operation>> ops;
+    std::vector<std::string> expected;
+    for (const auto& path : paths) {
+        auto op = make_op<CVTUrlConnOperation<>>();
+        op->url = http.url(path);
+        ops.push_back(op);
+        expected.push_back("GET " + path + "  ");
+    }
+    // One entry with a key and a body among the plain ones.
+    auto post = make_op<PostOperation>();
+    post->target = http.url("/nl");
+    ops.push_back(post);
+    expected.push_back(R"(POST /nl k1 {"a":1})");
+    run_all(ops);
+    for (const auto& op : ops) EXPECT_TRUE(op->is_finished());
+
+    // The exchanges overlap, so the entries may come in any order.
+    auto sent = seen();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(UrlConnOperationTest, RequestsComeFromMakeRequestOrFailWithoutBeingSent) {
@@ -225,8 +274,9 @@
     run_all({post, bare, failing});
 
     EXPECT_EQ(post->typed_result(), "ok");
-    // Three operations ran but only the POST reached the server.
-    EXPECT_EQ(seen(1), std::vector<std::string>{R"(POST /nl k1 {"a":1})"});
+    // Three operations ran but only the POST reached the server. All three have finished, so an
+    // answered request of either of the others would be on the list too.
+    EXPECT_EQ(seen(), std::vector<std::string>{R"(POST /nl k1 {"a":1})"});
 
     ASSERT_TRUE(bare->error());
     EXPECT_TRUE(bare->error()->is(operation_error::invalid_parameter));
@@ -313,4 +363,28 @@
     EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(UrlConnOperationTest, CancellingOneOfTwoQueuedOperationsSendsOnlyTheOther) {
+    OperationQueue queue("held", 2);
+    auto blocker = make_op<CVTDelayOperation>();
+    blocker->seconds = 0.2;
+    // Different addresses, so that the list tells which of the two was sent.
+    auto dropped = make_op<CVTUrlConnOperation<>>();
+    dropped->url = http.url("/missing");
+    auto kept = make_op<CVTUrlConnOperation<>>();
+    kept->url = http.url("/ip");
+    // Both wait for the delay and neither for the other, so the cancel concerns one of them only.
+    dropped->add_dependency(blocker);
+    kept->add_dependency(blocker);
+    queue.add_operations({blocker, dropped, kept}, false);
+    dropped->cancel();
+    queue.wait_until_all_finished();
+
+    EXPECT_TRUE(dropped->is_finished());
+    EXPECT_FALSE(dropped->data_task());
+    EXPECT_FALSE(dropped->result());
+    EXPECT_FALSE(kept->is_cancelled());
+    EXPECT_EQ(kept->typed_result(), R"({"ip":"203.0.113.7"})");
+    EXPECT_EQ(seen(), std::vector<std::string>{"GET /ip  "});
+}
+
 }  // namespace
